When installers save PDF protocols for several sets, the save dialog is never told where the last one went, so they may have to find the same folder again each time. After a successful save, the dialog should open in that folder until the program ends.

saveChosen fills an OPENFILENAME with the filter, the proposed name, the title, the flags and the default extension, but it never sets lpstrInitialDir. Because request is value-initialized, that field is always nullptr, and the platform chooses the starting folder. Once GetSaveFileName succeeds, path holds the full path the user chose. It goes to writeSetProtocol and is then lost when saveChosen returns, so the next save knows nothing about it.

The platform's save dialog already takes a starting folder through lpstrInitialDir, so I only need to keep the folder between calls. The alternative is to put the folder in front of the proposed name in path, but that mixes two things the structure keeps apart and uses up room in the 1024-byte buffer. I keep the folder in memory and not in the profile, because a new profile key would be a stored setting, which is more than this convenience needs. The value must outlive the protocol dialog, so it sits at namespace scope and not in saveChosen's locals.

I record the folder only after writeSetProtocol returns 0. If the write fails, for example in a folder without write permission, offering that folder again would be a poor default; the reason is still shown and the previously remembered folder stays. A cancelled dialog returns earlier and changes nothing either. I keep the trailing slash so that a file directly under the root gives "/" and not an empty string. A folder that is deleted between two saves reaches the dialog as it is; the platform probably copes with that, but it still has to be checked.

Suppose the user saves to "/home/user/Anlagen/Nord.pdf" and then saves another set. At present lpstrInitialDir is nullptr both times. With the change it is nullptr the first time and "/home/user/Anlagen/" the second. A test should pin down both values, and also that a failed write leaves the remembered folder alone.

@@ -152,6 +152,18 @@
     }
 }
 
+// The folder of the protocol last saved since the program started, where the save dialog
+// opens the next time; empty until one is saved.
+std::string lastFolder;
+
+// Keeps the folder of a file just written, with its slash (so that the root stays "/").
+void rememberFolder(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    if (slash != nullptr)
+        lastFolder.assign(path, slash + 1);
+}
+
 void saveChosen(HWND dialog)
 {
     char name[100];
@@ -165,14 +177,18 @@
     request.lpstrFilter = pdfFilter;
     request.lpstrFile = path;
     request.nMaxFile = sizeof path;
+    request.lpstrInitialDir = lastFolder.empty() ? nullptr : lastFolder.c_str();
     request.lpstrTitle = saveTitle;
     request.Flags = OFN_OVERWRITEPROMPT;
     request.lpstrDefExt = pdfExtension;
     if (!GetSaveFileName(&request))
         return;
     char reason[400];
-    if (writeSetProtocol(name, path, reason, sizeof reason) != 0)
+    if (writeSetProtocol(name, path, reason, sizeof reason) != 0) {
         sayWhy(dialog, reason);
+        return;
+    }
+    rememberFolder(path);
 }
 
 BOOL protocolCommand(HWND dialog, WORD id)
